The advertising report gets rewarded videos wrong in two ways. For `UAd`, "rewarded" is listed as ready only when the `SkipReward` placement has a video, so a video loaded for any other placement goes unreported. For the ad on screen, "placement" repeats the network's last rewarded request, even when the unit showing is configured for a different placement. Please report `UAd` as ready when any placement has a video. Name the placement that the shown unit belongs to, and use null if several other placements share that unit. Scenario dumps are misleading otherwise.

The report answers two questions about rewarded videos, and both answers lean on a placement that may be the wrong one. In `LoadedFormats`, the `UAd` branch passes `AdPlacement::SkipReward` to `IsRewardedVideoReady` and takes that single answer for the whole format. In `AdsReport`, the placement of the ad on screen is copied from the task in the adapter's `m_rewardedTask` slot, without a look at which unit is actually showing.

The readiness error is the simpler one. `AdPlacement` has five enumerators, and `UAd` keeps a map from placement to unit name, so each placement can have its own video. Suppose the `CoinReward` video has loaded and the `SkipReward` video has not. The present condition is false, so "rewarded" is missing from the list, although a coin offer could be served at once. With every placement asked, the condition is true and "rewarded" appears.

The error in the shown placement comes from what the slot means. `AdTask.h` describes the slots as holding the task of each format's last show request. That is not necessarily the request that put the current video on screen: `HouseAds` refuses a second full-screen ad while one is up, but a second request can still reach the adapter. The adapter probably stores the new task before it finds out that it cannot show anything. From then on the slot describes the newcomer while the old video keeps playing.

Take a video whose unit is "coin_video", configured for `CoinReward` alone, and a later request that leaves a `SkipReward` task in the slot. Today the report says "placement": "SkipReward" beside "unit": "coin_video", so it contradicts the configuration. Under the new rule the `SkipReward` units do not contain "coin_video", the search finds `CoinReward` as the only placement that does, and the report says "CoinReward".

The unit is the better evidence because `ShownAd` records it for the ad that is really up, and the adapters expose their configured units publicly. I considered searching the scheduler's running tasks for the one that opened the video. A task records the adapter and an index but no confirmation that its ad is the one showing, so two requests at the same network would still be hard to tell apart. Changing the adapters to protect their slots would alter request handling for the sake of a read-only report, which is the wrong direction.

I still want the slot to have the first say when it agrees with the unit. One unit may be configured for several placements, and then the unit alone cannot choose between them, while the task can. So if the slot's placement lists the unit on screen, I return that placement. This keeps today's answer for the ordinary case, where one request is running and its own video is showing.

When the slot is empty or its placement does not list the unit, I look through all placements for owners of the unit. Exactly one owner settles the question. With two or more owners I return no value, and the report gives null, because picking the first one in enumerator order would be a guess that looks like a fact. With no owner at all, the configuration says nothing about the unit, so the slot's placement is still reported if there is a task, as it is now.

The empty slot is a visible change. At present no task means null, whatever the unit is. Afterwards a unit with a single owner yields that owner's name even without a task. I think that is right, since the field describes the ad on screen and the unit identifies it. An interstitial still gives null, and so does a report made without a scheduler, because the format check and the `ads` check stay in front of the lookup.

The adapters store their units in different shapes. Two of them map a placement to a list of ids, and `UAd` answers with one name per placement through `GetPlacementId`. I want one small helper that turns each of these into a list of strings, so that the matching rule is written once. For `UAd` I prefer `GetPlacementId` to reading `rewardIds` directly: it is the adapter's own answer, so any special treatment of an unconfigured placement carries over. An adapter type that the helper does not recognise yields an empty list, and the slot then decides as before.

Both the readiness check and the owner search need to go through all placements, and the enum offers no way to iterate. Looping over `rewardIds` would serve readiness, but it could drop `SkipReward` if that placement were ever absent from the map, and today it is always asked. A constant array with the five enumerators includes it for certain, so no case that is ready now stops being ready. The cost is that a new enumerator must be added there too, which the compiler will not point out, so a comment has to say so.

The output keeps its shape: "ready" still holds format names per network, and "placement" is still a string or null. `StateDump.cpp` simply returns the result of `AdsReport`, so it needs nothing. The copies of the id lists are short and made only while a report is built, so I see no reason to complicate the helper with references into three different containers. The comments on the placement lookup do have to change, since they say that the slot alone decides.

Tests should pin down a `UAd` whose only loaded video belongs to a placement other than `SkipReward`, and one with no video at all, which must not list "rewarded". For the shown ad, they should cover a slot that agrees with the unit, a slot that disagrees with a single owner, an empty slot with a single owner, and a unit that nobody has configured. A unit shared by two placements deserves both variants: the slot naming one of them, which reports that one, and the slot naming a third, which reports null.

@@ -3,7 +3,8 @@
  * sources: sdk::HouseAds for the ad on screen, and the Ads scheduler for its adapters and running
  * tasks. The name functions supply the strings for the report, and the network names also serve as
  * keys for matching adapters against HouseAds. LoadedFormats works out what each adapter has ready
- * by looking at its concrete type.
+ * by looking at its concrete type. The placement of a rewarded video on screen is found by matching
+ * its unit against the units the showing adapter has configured.
  */
 #include "ads/AdsReport.h"
 
@@ -13,7 +14,10 @@
 #include "ads/UAd.h"
 #include "sdk/ads/HouseAds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace bp {
 
@@ -64,6 +68,12 @@
 }
 
 namespace {
+// Every placement, for questions that go to an adapter one placement at a time. The compiler does
+// not notice a missing one: a new enumerator has to be added here by hand.
+constexpr AdPlacement kPlacements[] = {AdPlacement::ReviveReward, AdPlacement::SkinReward,
+                                       AdPlacement::SkipReward, AdPlacement::Parking,
+                                       AdPlacement::CoinReward};
+
 // The list holds pointers, which are dereferenced before the test, so none may be null. An empty
 // list gives false.
 template <class List, class Loaded> bool Any(const List& list, Loaded loaded) {
@@ -75,6 +85,41 @@
     for (const auto& [p, list] : map)
         if (Any(list, loaded)) return true;
     return false;
+}
+
+// The units an adapter has configured for a placement's rewarded videos. An adapter of any other
+// type yields an empty list.
+std::vector<std::string> RewardedUnits(const AdBase& adapter, AdPlacement placement) {
+    if (const auto* admob = dynamic_cast<const AdMob*>(&adapter)) {
+        const auto it = admob->rewardUnitIds.find(placement);
+        if (it != admob->rewardUnitIds.end()) return it->second;
+    } else if (const auto* fb = dynamic_cast<const FBAd*>(&adapter)) {
+        const auto it = fb->rewardIds.find(placement);
+        if (it != fb->rewardIds.end()) return it->second;
+    } else if (const auto* u = dynamic_cast<const UAd*>(&adapter)) {
+        return {u->GetPlacementId(placement)};
+    }
+    return {};
+}
+
+// The placement of the rewarded video that the adapter's network shows from `unit`. The slot holds
+// the last request, which may have come after the video opened, so its placement counts only when
+// the unit is one of its own or when no placement has the unit. No value when it cannot be told.
+std::optional<AdPlacement> RewardedPlacement(const AdBase& adapter, const std::string& unit) {
+    auto owns = [&](AdPlacement placement) {
+        const auto units = RewardedUnits(adapter, placement);
+        return std::find(units.begin(), units.end(), unit) != units.end();
+    };
+    const AdTaskPtr& task = adapter.m_rewardedTask;
+    if (task && owns(task->Placement)) return task->Placement;
+    std::optional<AdPlacement> owner;
+    for (AdPlacement placement : kPlacements) {
+        if (!owns(placement)) continue;
+        if (owner) return std::nullopt; // shared by several: the unit does not settle it
+        owner = placement;
+    }
+    if (!owner && task) return task->Placement;
+    return owner;
 }
 } // namespace
 
@@ -99,7 +144,10 @@
     } else if (const auto* u = dynamic_cast<const UAd*>(&adapter)) {
         add(sdk::uad::IsReady(u->placementId_banner), AdType::Banner);
         add(sdk::uad::IsReady(u->placementId_video), AdType::Interstitial);
-        add(u->IsRewardedVideoReady(AdPlacement::SkipReward), AdType::RewardedVideo);
+        // Each placement can have a video of its own; one that is ready is enough.
+        add(std::any_of(std::begin(kPlacements), std::end(kPlacements),
+                        [u](AdPlacement placement) { return u->IsRewardedVideoReady(placement); }),
+            AdType::RewardedVideo);
     }
     return out;
 }
@@ -110,15 +158,14 @@
     json report = {{"shown", nullptr}, {"ready", json::object()}, {"tasks", json::array()}};
     Ads* ads = Ads::Instance();
     if (const auto& shown = sdk::HouseAds::Shown()) {
-        // Stays null for an interstitial, without a scheduler, or when the showing network's slot
-        // holds no task.
+        // Stays null for an interstitial, without a scheduler, or when neither the unit on screen
+        // nor the showing network's slot settles it.
         json placement = nullptr;
-        // The placement is the rewarded request's: the task in the showing network's slot.
         if (ads && shown->Format == sdk::AdFormat::Rewarded)
             for (const auto& adapter : ads->Adapters()) {
                 if (AdvertiserName(adapter->Advertiser()) != shown->Network) continue;
-                if (const AdTaskPtr& task = adapter->m_rewardedTask)
-                    placement = AdPlacementName(task->Placement);
+                if (const auto requested = RewardedPlacement(*adapter, shown->Unit))
+                    placement = AdPlacementName(*requested);
             }
         report["shown"] = {{"format", sdk::AdFormatName(shown->Format)},
                            {"network", shown->Network},
